The customer details card makes several decisions silently, so a wrong field list, an empty loyalty balance or an unexpected reload cannot be traced afterwards. Please have the card write diagnostics when:

- the selected club is unknown or has no scenario
- a scenario gives no overview fields
- a club's balance is cleared for want of a value
- a sales, exchange or loyalty event is passed over or names no customer
- a notification reloads the card or takes away its pending refresh

The output must not contain the customer's code or balance, and what the card shows and when it reloads must stay the same.

The card takes several branches that end in a plausible but possibly wrong display, and none of them leaves a trace. In `initializeDetailsData`, a selected club that `Club::cachedClubWithCode` does not find gives an empty `scenario`, and so does a known club whose `cust_param_scenario` is empty. Both cases then ask `fieldsArrayForScenario` for the fields of an empty string. Someone looking at a short or empty card cannot tell which case occurred, or whether the scenario was fine and simply has no visible fields.

The loyalty balance has the same problem. When `refreshLoyalStringForClubCode` ends without a `balance`, it writes null on the customer. That is right, because the balance of the previously selected club must not stay there. But null has two causes: no loyalty record was found for the club, or the customer's `code()` is not a string, so no lookup was made. The first is ordinary and the second points to bad data, so the message has to say which one applies.

In `handleNotification`, the loyalty events are gated by `calc_loyal` of the logged-in store. An unknown store and a `calc_loyal` of zero both skip the block without a sign. Inside the block, an event may also identify no customer, or may carry an empty `customersCodes`. In those cases the refresh mark is simply left as it was, which from outside looks the same as an event about somebody else.

The refresh mark is the subtlest part. It is tested at the end of `handleNotification`, whatever set it, so a mark left over from an earlier change makes an unrelated notification start a load. Conversely, an event about another customer calls `setShouldRefreshCellData(false)` and can take away a mark that was still pending. To report either case I need the state of the mark before the notification is examined, so I read it once into a local `markedBefore` next to `handled`. Reading it changes nothing.

I see no logging facility that this code already uses, so I take `std::clog` from the standard library and wrap it in one small function in the anonymous namespace, `logCard`. It puts the card's nib name in front of the message. It builds the whole line as one string before writing it, because `initializeDetailsData` runs on whichever thread called `loadDetails`, and a line written in several pieces could be interleaved with other output. Writing to the stream directly at each place would repeat the prefix and make that mistake easy.

What goes into the messages needs some care. Club codes, scenario codes, notification names and the store's `calc_loyal` are enough to explain each decision. The customer's code and balance are not needed and do not belong in a log, so no message contains them. For the same reason, the message about an unusable code says only that it is not a text and does not print it.

Take a selected club `GOLD` that is not cached. Today `scenario` is empty, the fields for an empty string are shown, and nothing is recorded. With the change the same fields are shown, and the log says that there is no cached club for code 'GOLD' and that the fields of an empty scenario are used. If that list is empty as well, a second line says so. That check has to come right after the loop that fills `fields`, because on the phone the extra rows are added afterwards and would hide an empty list.

As a second example, take a card that is already marked, has no terms row, and receives `UpdateLanguageNotif`. The language test does not apply, but the mark is still true, so the load starts, today as well as afterwards. The new line says that `UpdateLanguageNotif` reloads the card, which was already marked for refresh, so the reader looks for the earlier change instead of suspecting the language handling. For `UpdateCustomerLoyalsNotif` with a `calc_loyal` of 0, the line says that the event leaves the balance alone and gives the 0. I avoid the word "ignored" there, because a mark set earlier can still lead to a load.

I do not log every notification that turns out to be irrelevant. Table refreshes are probably frequent, and a line for each of them on every live card would bury the useful ones. An unmarked card that stays unmarked is therefore silent at the end of the handler. The cost I accept is one line per card for each sales or exchange event in a store that does not calculate loyalty.

A test can swap the buffer of `std::clog` and drive the card directly. It should pin down that an unknown club and a missing scenario give different lines, that the two causes of a cleared balance are told apart, and that a reload from a leftover mark is worded differently from a fresh one. It should also check that the customer's code does not appear in the captured text, and that the field list, the `loyal` value and the refresh mark are the same as before in each case.

@@ -8,6 +8,8 @@
  * m_loyals caches balances by club for the current customer only.
  */
 #include "customers/profile/CustomerProfileDetailCollectionViewCell.h"
+
+#include <iostream>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "GeneralClasses/Globals.h"
@@ -52,6 +54,13 @@
 constexpr double kNoticesHeight = 135;
 // Taken off either notices height, so 165 becomes 135 and 135 becomes 105.
 constexpr double kNoticesShorterBy = 30;
+
+// Writes one diagnostic line about the card to the standard log stream. The messages may name clubs, scenarios,
+// notifications and the store's calc_loyal; the customer's code and balance are kept out of them. The line is built
+// first and written in one piece, because the field list may be computed on another thread than the main one.
+void logCard(const std::string& message) {
+    std::clog << std::string(CustomerProfileDetailCollectionViewCell::kNibName) + ": " + message + "\n";
+}
 }  // namespace
 
 struct CustomerProfileDetailCollectionViewCellNib {
@@ -127,9 +136,16 @@
 void CustomerProfileDetailCollectionViewCell::initializeDetailsData() {
     const std::shared_ptr<Club> club = selectedClub() ? Club::cachedClubWithCode(*selectedClub()) : nullptr;
     const std::string scenario = club ? textOf(club->cust_param_scenario()) : std::string();
+    // Both cases ask for the fields of an empty scenario, so the card alone does not tell them apart.
+    if (selectedClub() && !club)
+        logCard("no cached club for code '" + *selectedClub() + "', the fields of an empty scenario are used");
+    else if (club && scenario.empty())
+        logCard("club '" + *selectedClub() + "' has no scenario, the fields of an empty scenario are used");
     ns::Array fields;
     for (const std::string& field : fieldsArrayForScenario(scenario))
         if (!field.empty()) fields.push_back(ns::Value(field));
+    // Tested before the phone's own rows are added, which would hide an empty list.
+    if (fields.empty()) logCard("scenario '" + scenario + "' gives no overview fields");
     const std::shared_ptr<Customer> shown = customer();
     if (GlobalMethods::isIphoneDevice()) {
         // Notes are appended before the notices are inserted. On the phone the fields a, b become
@@ -285,6 +301,11 @@
             // time.
             m_loyals[clubCode] = *balance;
         }
+    // A missing record is ordinary, while a customer code that is not a text points to bad data; the message
+    // says which of the two left the balance empty.
+    if (!balance)
+        logCard("the balance for club '" + clubCode + "' is cleared, " +
+                (shown->code().isString() ? "no loyalty record was found" : "the customer's code is not a text"));
     // Null is written when nothing was found; otherwise the balance of the club selected before
     // would stay on the record.
     shown->setLoyal(balance ? ns::Value(*balance) : ns::Value());
@@ -318,6 +339,9 @@
     const std::string& name = notification.name;
     const auto objectCustomer = std::dynamic_pointer_cast<Customer>(notification.object.object());
     bool handled = false;
+    // A mark left by an earlier change can make an unrelated notification start a load, and a notification about
+    // another customer can take the mark away. The earlier state is kept so that the messages below can say so.
+    const bool markedBefore = shouldRefreshCellData();
     // The notes notification is looked at only on the phone, the one device that registers for it.
     if ((name == kCustomerEditUpdateNotification || (GlobalMethods::isIphoneDevice() && name == kCustomerNotesNotif)) &&
         objectCustomer) {
@@ -354,7 +378,13 @@
         const ns::Value calc = store ? store->calc_loyal() : ns::Value();
         // Loyalty events are ignored when the logged-in store is unknown or its calc_loyal is zero
         // or not a number.
-        if (calc.isNumber() && calc.integerValue() != 0) {
+        const bool countsLoyalty = calc.isNumber() && calc.integerValue() != 0;
+        // The message does not speak of the whole event as ignored, since an earlier mark can still lead to a load.
+        if (!countsLoyalty)
+            logCard(name + " leaves the balance alone, " +
+                    (store ? "calc_loyal of the logged-in store is " + calc.description()
+                           : std::string("the logged-in store is unknown")));
+        if (countsLoyalty) {
             // The customer is sought in three places in this order: the document's customer, a
             // posted customer record, and for the loyalty update alone the list of codes in
             // userInfo.
@@ -364,7 +394,12 @@
                 setShouldRefreshCellData(textOf(objectCustomer->code()) == code);
             } else if (name == UpdateCustomerLoyalsNotif && notification.userInfo.isDictionary()) {
                 const std::string codes = textOf(notification.userInfo["customersCodes"]);
-                if (!codes.empty()) setShouldRefreshCellData(codes.find(code) != std::string::npos);
+                if (!codes.empty())
+                    setShouldRefreshCellData(codes.find(code) != std::string::npos);
+                else
+                    logCard(name + " has no customersCodes, the refresh mark stays as it was");
+            } else {
+                logCard(name + " names no customer, the refresh mark stays as it was");
             }
             if (shouldRefreshCellData() && selectedClub()) {
                 // The cached balance must be erased before the refresh, which would otherwise find
@@ -377,7 +412,11 @@
     // Tested apart from the handled chain, because only the terms row makes a language change
     // matter to this card.
     if (name == UpdateLanguageNotif && hasField(kTermsField)) setShouldRefreshCellData(true);
-    if (!shouldRefreshCellData()) return;
+    if (!shouldRefreshCellData()) {
+        if (markedBefore) logCard(name + " took a pending refresh mark off the card");
+        return;
+    }
+    logCard(name + (markedBefore ? " reloads the card, which was already marked for refresh" : " reloads the card"));
     // Has to be set before the load is started, since loadDetailsView chooses its path by this
     // flag.
     m_reloadFromNotification = true;
